The sample helper's only direct test passes it no bytes, so nothing checks directly that a non-empty sample carries the right content. Please cover that case, including a single zero byte and a source overwritten after the call, because the encoder reuses its frame buffer.

The direct test of mf_sample_from_bytes calls it with an empty span, time 5 and duration 7. That input has no content, so a helper that copied the wrong bytes, or none at all, could still satisfy it. The contract in mf_win.h is wider: the sample holds a copy of the bytes, in a buffer of at least one byte. The word copy matters here, because H264Encoder keeps its nv12 vector from one frame to the next. A sample that merely pointed at that memory would change when the next frame is converted.

I want to check this on the helper itself and not through an encode call. An encode test can compare what the transform received, but the fake transform copies the bytes during ProcessInput, while the caller's buffer is still intact. Aliasing would therefore go unnoticed there. Calling the helper directly lets me overwrite the source between creating the sample and reading it.

Two inputs are enough. The first is the five bytes 0, 0, 1, 0x65, 0x88, and I fill the source with 0xFF before reading the sample. A real copy still gives the original five bytes, whereas an aliased buffer would give five times 0xFF. The second is a single zero byte. It sits next to the empty case, since both can end up in a one-byte buffer, and only the current length tells them apart. The expected result is a vector with one zero, not an empty one.

Reading a sample takes a buffer lookup, a lock and an unlock, so I put that in a small function, sample_bytes, which both checks use. It returns a value, so it cannot use ASSERT. When the buffer cannot be fetched or locked, it records a failure and returns an empty vector, which avoids dereferencing a null pointer. I leave time and duration unchecked here and pass 0 for both, because this test is about content. No production code has to change.

@@ -81,6 +81,20 @@
     GUID v{};
     EXPECT_TRUE(SUCCEEDED(t->GetGUID(key, &v)));
     return v;
+}
+
+// The content of a sample's first buffer, up to its current length.
+std::vector<std::uint8_t> sample_bytes(IMFSample* s) {
+    ComPtr<IMFMediaBuffer> b;
+    BYTE* data = nullptr;
+    DWORD len = 0;
+    if (FAILED(s->GetBufferByIndex(0, &b)) || FAILED(b->Lock(&data, nullptr, &len))) {
+        ADD_FAILURE() << "the sample's buffer cannot be read";
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(data, data + len);
+    b->Unlock();
+    return bytes;
 }
 
 // NV12 stores one chroma pair for each 2x2 block, so both sides must be even: 1367x769 is
@@ -360,6 +374,22 @@
     EXPECT_EQ(script->codec_values[1].value, 900'000u);
 }
 
+TEST(MfWrapperTest, ASampleHoldsItsOwnCopyOfTheBytes) {
+    (void)CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    std::vector<std::uint8_t> source = {0, 0, 1, 0x65, 0x88};
+    auto sample = mf_sample_from_bytes(source, 0, 0);
+    ASSERT_TRUE(sample) << sample.error().text;
+    // Overwritten before the sample is read, so a buffer that shared this memory would show 0xFF.
+    source.assign(source.size(), 0xFF);
+    EXPECT_EQ(sample_bytes(sample->Get()), (std::vector<std::uint8_t>{0, 0, 1, 0x65, 0x88}));
+
+    // One zero byte is content; only the length tells it from an empty sample.
+    const std::vector<std::uint8_t> zero(1, 0);
+    auto one = mf_sample_from_bytes(zero, 0, 0);
+    ASSERT_TRUE(one) << one.error().text;
+    EXPECT_EQ(sample_bytes(one->Get()), zero);
+}
+
 TEST(MfWrapperTest, AnEmptySampleHasAOneByteBufferOfLengthZero) {
     (void)CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     auto sample = mf_sample_from_bytes({}, 5, 7);
